The AGAL translator accepts a matrix instruction whose second source is an attribute, a temporary or a varying, but it records only the first of the registers holding the rows. Constants are handled in full. A vertex program that takes its matrix from consecutive attributes therefore passes parsing with the later rows missing from `attributes`.

Please make matrix operands work from attributes, temporaries and varyings as they do from constants, with every row register recorded as used. A temporary that serves only as an index register should be recorded too. Programs that are refused today should stay refused.

For a direct source, `parse` does two things: it checks the register number against the limit, and it records what the source uses. The check already treats a matrix correctly, because for the second source it tests `src.number + rows - 1`, which is the last register the matrix touches. The recording is correct only for constants, where `constants` grows to `src.number + rows`. The attribute, varying and temporary branches ignore `rows` and note `src.number` alone. An operand can therefore pass the limit check for its full range and still be recorded as a single register.

Attributes are the case that matters most. Nothing in a program writes an attribute, so a later row is noted only if some other instruction happens to read it. Temporaries often escape the problem, since the instructions that write the rows raise `temporaries` through the destination branch. Varyings read in a fragment program may escape it too, if the vertex program writes them and the caller combines both sets. `Program3D.cpp` parses both stages and passes one `varyings` value to both `glsl` calls, but how it builds that value still has to be checked. None of this should depend on luck, so I want the record to be right for all three types.

Take `m44` in a vertex program with va0 as the vector and va1 as the second source. The present lines test register 4 against the limit, then set only bit 0 and bit 1, so `attributes` is 0x3. The instruction reads va1 to va4, and the GLSL probably names va2, va3 and va4 without a declaration, which a GLSL compiler rejects. With the new lines the same program gives bits 0 to 4, so `attributes` is 0x1F. A three-row matrix starting at vt2 shows the same gap: that source raises `temporaries` to 3 today and to 5 afterwards.

The index register of an indirect source has a related gap. Its branch records an attribute but not a temporary. If a program indexes with vt3 and no other instruction mentions a temporary that high, `temporaries` stays too low to cover vt3. An ordinary read of an unwritten temporary is recorded, so an index read should be treated the same way. After the change this program gets `temporaries` of at least 4. A constant used as the index needs no extra care, because the next assignment sets `constants` to the full limit for the version anyway.

The smallest fix would be to put `rows` into the three branches that lack it. That would leave the same bookkeeping written out separately for destinations, indexes and sources, and this repetition is how the branches came to differ. I prefer one local lambda, `useRegisters`, beside `checkRegister`. It takes a type, a first register and a span. Destinations and index registers pass a span of 1, and direct sources pass the row count when `s == 1`. A lambda can update the local `p` directly and needs no new member in the class.

The order of the calls matters. The lambda shifts `1u` by the register number, so it has to run only after `checkRegister` has accepted the last register of the span. All three call sites keep that order. Output and depth destinations fall into the lambda's `default` case and record nothing there, while their own flags, `wroteOutput` and `writesDepth`, are still set by the lines that follow. The arithmetic of the limit check gives the same number as before, so the same operands are refused with the same message.

Callers can see the difference only in the public fields `attributes`, `varyings` and `temporaries`, and in the declarations that follow from them. Code that sets up vertex data from `attributes` probably starts to expect the later rows, which is right because the shader reads them. For single-register direct operands the span is 1, and the lambda gives the same values as the branches it replaces.

Tests should pin down the `m44` example with `attributes` equal to 0x1F, and a three-row matrix from va1 that marks va1 to va3 but not va4. A fragment program with a matrix from v0 should mark each row it reads, and a constant matrix at vc4 should still give `constants` of at least 8. One more case should index through an otherwise unused vt3 and expect `temporaries` to be 4. A matrix whose last row lies past the register limit should still raise the source error.

@@ -83,6 +83,24 @@
                                          std::to_string(limit)));
     }
   };
+  // Records `span` consecutive registers from `first` as used, so that `glsl` declares each of
+  // them. `checkRegister` must have accepted the last one before, since the shifts rely on it.
+  // Types that need no record here, such as the outputs, are passed over.
+  auto useRegisters = [&](int type, int first, int span) {
+    switch (type) {
+      case AGALRegister::ATTRIBUTE:
+        for (int n = first; n < first + span; ++n) p.attributes |= 1u << n;
+        break;
+      case AGALRegister::VARYING:
+        for (int n = first; n < first + span; ++n) p.varyings |= 1u << n;
+        break;
+      // These two keep the highest number plus one, since `glsl` declares them from 0 upwards: a
+      // program that writes ft5 alone gets ft0 to ft5.
+      case AGALRegister::TEMPORARY: p.temporaries = std::max(p.temporaries, first + span); break;
+      case AGALRegister::CONSTANT: p.constants = std::max(p.constants, first + span); break;
+      default: break;
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* t = &d[7 + i * 24];
     Token token;
@@ -107,10 +125,7 @@
                      (fragment && token.destType == AGALRegister::DEPTH);
       if (!allowed) throw Error(fail(stageName, i, "register type " + std::to_string(token.destType) + " cannot be written"));
       checkRegister(i, token.destType, token.destNumber, "destination");
-      // Keeps the highest number plus one, since `glsl` declares temporaries from 0 upwards: a
-      // program that writes ft5 alone gets ft0 to ft5.
-      if (token.destType == AGALRegister::TEMPORARY) p.temporaries = std::max(p.temporaries, token.destNumber + 1);
-      if (token.destType == AGALRegister::VARYING) p.varyings |= 1u << token.destNumber;
+      useRegisters(token.destType, token.destNumber, 1);
       if (token.destType == AGALRegister::OUTPUT) wroteOutput = true;
       if (token.destType == AGALRegister::DEPTH) p.writesDepth = true;
     }
@@ -174,18 +189,19 @@
           throw Error(fail(stageName, i, "bad index register type"));
         }
         checkRegister(i, src.indexType, src.number, "index");
-        if (src.indexType == AGALRegister::ATTRIBUTE) p.attributes |= 1u << src.number;
+        // The index register is read like any other, so a temporary that serves only as an index
+        // is declared too.
+        useRegisters(src.indexType, src.number, 1);
         // The index is known only when the shader runs, so the whole constant range of this
         // version is declared.
         p.constants = agalRegisterLimit(AGALRegister::CONSTANT, fragment, p.version);
       } else {
-        // Checks the last register a matrix touches: `m44` with vc4 as its second source reads vc4
-        // to vc7, so 7 is tested here and `constants` becomes at least 8.
-        checkRegister(i, src.type, src.number + (s == 1 ? rows - 1 : 0), "source");
-        if (src.type == AGALRegister::CONSTANT) p.constants = std::max(p.constants, src.number + (s == 1 ? rows : 1));
-        if (src.type == AGALRegister::ATTRIBUTE) p.attributes |= 1u << src.number;
-        if (src.type == AGALRegister::VARYING) p.varyings |= 1u << src.number;
-        if (src.type == AGALRegister::TEMPORARY) p.temporaries = std::max(p.temporaries, src.number + 1);
+        // Checks the last register a matrix touches and records all of them: `m44` with vc4 as its
+        // second source reads vc4 to vc7, so 7 is tested here and `constants` becomes at least 8.
+        // With va1 in that place, va1 to va4 are marked as attributes.
+        int span = s == 1 ? rows : 1;
+        checkRegister(i, src.type, src.number + span - 1, "source");
+        useRegisters(src.type, src.number, span);
       }
     }
     if (token.opcode >= 0x1c && token.opcode <= 0x1f) ++depth;
